The request layer tests claim more than they check. The test of a swallowed request says that the next request makes the connection again, but it only looks at the answer. The test of a connection closed by the server stops at the failure and says nothing about recovery. The thread test says that the OST context numbers its requests without a gap, but it only compares the final counter. These tests should confirm that a lost connection is replaced exactly once, and that the numbers the server received are complete and in order, so that a regression in either cannot pass.

The weak spot is the distance between what these tests say and what they compare. After the swallowed request, the comment promises that the next request makes the connection again. The code below it only checks that get_version returns 0 and that a reply is there. Those two checks would also hold if the client kept using the old connection, or if it connected several times before it got an answer.

The test of a connection closed by the server has a different gap. It ends right after it has seen OST_R_EABORT and a null reply. A client that stays broken for good after such a close passes it, although the management client is documented to make a dropped connection again on the next exchange. That recovery is the more interesting half of the behaviour, so the test should go on to it.

In the thread test, the comment says the OST context numbered its requests without a gap, but the check reads only ctx_.xid. Take four OST requests that go out with the numbers 1, 2, 2 and 4 while the counter ends at 4. The present comparison accepts that, because the counter equals the number of requests. The simulator keeps the xid of every request it receives, and those values show the duplicate 2 and the missing 3. Comparing the received list with 1, 2, 3, 4 fails, as it should.

For the connection I use ost_req_conn_generation, which comm.h already offers. The generation is 1 after the session is set up and counts the connections made so far. Right after the failed request it must still be 1, because the client only connects again when the next exchange needs it. After that next request it must be 2. If the client answered over the old connection, the value would stay 1, and if it connected twice, it would be 3. The present checks accept both of those cases.

I also want to know that the follow-up request reaches the server once. Clearing the simulator's record just before sending it and expecting one entry afterwards settles that, and it does not depend on how the failed request was recorded. Comparing the connection serials in the simulator's record would be an alternative, but it would need the entry of the lost request as well. Both loss tests need the same sequence, so it belongs in one fixture method, expect_reconnect, rather than in two copies. The existing checks on the result and the reply move into it unchanged.

The close test needs one more step. A fault knob without a count stays active until it is cleared, and that is probably how this one is set, so the next request could be cut off as well. I clear the faults first and then expect the reconnect. The swallowed request needs no such step, since today's test already gets a normal answer from the next request.

In the thread test the simulator's record mixes both layers. The MI header is documented to carry xid 0, while the OST context starts at 1, so a zero separates the two kinds. I count the zeros and collect the rest. Each layer should account for THREADS / 2 * ROUNDS requests, which matches the even and odd split that the current counter check assumes. I do not sort the collected numbers: requests on one context are serialised by its lock, so they should arrive in ascending order, and sorting would hide a violation of that. std::iota builds the expected sequence, which needs the numeric header, and a single vector comparison gives one readable failure instead of one per request.

The same test can also state that all threads stayed on the first connection, so I expect a generation of 1 at its end. Without that check, a client that reconnects under contention could still satisfy the totals. The comparisons of failures, of the number of requests received and of ctx_.xid all stay. The counter check still adds something, because it ties the context's own state to the last number the server received.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,20 @@
     {
         ost_get_version_request req = version_request(11);
         return ostSendRequest(&ctx_, OST_GET_VERSION, &req, reinterpret_cast<void **>(reply));
+    }
+
+    /* After the first connection was lost: it is not replaced until the next
+     * request, which connects once, is answered, and arrives once. */
+    void expect_reconnect()
+    {
+        EXPECT_EQ(ost_req_conn_generation(&ctx_), 1u);
+        sim_clear_requests(sim_);
+        ost_get_version_reply *reply = nullptr;
+        EXPECT_EQ(get_version(&reply), 0);
+        EXPECT_NE(reply, nullptr);
+        ostFreeReply(&ctx_, OST_GET_VERSION, reply);
+        EXPECT_EQ(ost_req_conn_generation(&ctx_), 2u);
+        EXPECT_EQ(sim_requests(sim_).size(), 1u);
     }
 
     sim_t *sim_ = nullptr;
@@ -151,9 +166,7 @@
     EXPECT_EQ(get_version(&reply), OST_R_EABORT);
     EXPECT_EQ(reply, nullptr);
     /* The next request makes the connection again. */
-    EXPECT_EQ(get_version(&reply), 0);
-    EXPECT_NE(reply, nullptr);
-    ostFreeReply(&ctx_, OST_GET_VERSION, reply);
+    expect_reconnect();
 }
 
 TEST_F(RequestLayers, ost_send_request_connection_closed_by_server)
@@ -166,6 +179,10 @@
     ost_get_version_reply *reply = nullptr;
     EXPECT_EQ(get_version(&reply), OST_R_EABORT);
     EXPECT_EQ(reply, nullptr);
+    /* Once the server behaves again, the next request makes the connection
+     * again. */
+    sim_clear_fault(sim_, SIM_ALL_FAULTS);
+    expect_reconnect();
 }
 
 TEST_F(RequestLayers, mi_send_request_outcomes)
@@ -245,9 +262,25 @@
     for (std::thread &th : threads)
         th.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(sim_requests(sim_).size(), (size_t)(THREADS * ROUNDS));
-    /* The OST context numbered its own requests without a gap. */
+    std::vector<sim_request_t> seen = sim_requests(sim_);
+    EXPECT_EQ(seen.size(), (size_t)(THREADS * ROUNDS));
+    /* Every exchange went over the first connection. */
+    EXPECT_EQ(ost_req_conn_generation(&ctx_), 1u);
+    /* The OST context numbered its own requests without a gap, and they
+     * arrived in that order; MI requests carry the number 0. */
     EXPECT_EQ(ctx_.xid, (uint32_t)(THREADS / 2 * ROUNDS));
+    size_t mi_requests = 0;
+    std::vector<uint64_t> ost_xids;
+    for (const sim_request_t &r : seen) {
+        if (r.xid == 0)
+            mi_requests++;
+        else
+            ost_xids.push_back(r.xid);
+    }
+    EXPECT_EQ(mi_requests, (size_t)(THREADS / 2 * ROUNDS));
+    std::vector<uint64_t> expected((size_t)(THREADS / 2 * ROUNDS));
+    std::iota(expected.begin(), expected.end(), uint64_t{1});
+    EXPECT_EQ(ost_xids, expected);
 }
 
 TEST_F(RequestLayers, tls_directory_with_a_plain_appliance)
